In the data directory tests, the table's links all lead to a text file that the game could not read as settings or as a database. A game that followed a link whenever the target happened to be sound would therefore still pass. For another program's database, the test only counts the kept file and does not check what is in it. Links are also only ever planted one row at a time. Please cover links to sound settings, a sound saved game and a sound services file, check that the foreign tables survive in the kept copy, and cover links in several places at once.

The table in this test plants one thing per row and then checks the next launches. The row for settings.json, the row for prefs.sqlite and the row for services.sqlite each remove the game's file and put a link to victim in its place. The victim file holds victim_text, a line of plain prose that is neither settings nor an SQLite database.

That choice leaves a hole. Suppose the game opened whatever sat at settings.json, used it when it parsed, and dealt with the link only after reading had failed. With victim_text behind the link, reading always fails, so such a game would move the link aside and satisfy the row. The promise is stricter than that: settings_file.h says a link in that place is moved aside and never followed. Only a target that the game could really use tells the two behaviours apart.

The second hole is in what is kept. For the two rows whose kept_as contains ".damaged-", the present lines assert that exactly one file with that prefix exists, and the inner block that looks closer runs for ".link-" names alone. An empty file called services.sqlite.damaged-1 would pass, although the player's invoices would be gone.

I add three rows with sound targets. For settings, the victim file is overwritten with the output of SettingsFile::serialise for values whose effects_volume is 15. For the saved game and the services, the game's own file is renamed onto the victim path and linked back, which is what a player does when moving a file elsewhere and leaving a link. A file that the game has just written itself is sound by construction, so the test needs no knowledge of the table layout.

I considered renaming the game's own settings.json as well, but that would weaken the row. The first run leaves effects_volume at 40, and the second run sets 40 again. If the game wrote through the link, the target would probably end up with the same bytes and the comparison would notice nothing. With 15 behind the link, a write of 40 shows.

Since a row may now replace the victim's contents, comparing with victim_text afterwards is no longer right for all of them. The test reads the file straight after planting, requires that it is not empty, and compares with that text at the end. For the rows that leave the victim alone, the text read is still victim_text, so their check is as strict as before. I also count the names beginning with victim.txt in the temporary directory, because SQLite opening a database through a link could leave a log beside the target.

An unchanged target does not prove that nothing was read from it, so a row can carry a function that looks at the game when it meets the link. Take the settings row with 15 behind the link. A game that followed the link would report an effects_volume of 15, and the new check fails, because it expects the default from SettingsValues, which is 100. A game that moves the link aside and uses the defaults passes. Under the present rows this situation never comes up, since no target holds a volume at all.

For the saved game, the function checks that Para is not 345, the number of coins the first run stored. I do not claim a particular value for a missing key, because the purpose is only to show that the coins behind the link were not read. The row has saved_game_stays set to false, as the existing prefs_is_a_link row does, since the store has left the directory. The comment on that field says that such rows delete prefs.sqlite, so I reword it to cover a row that moves the file away.

For the kept databases, a row can give a query and the answer it expects. In services_of_another_program the planted table holds id 1 and amount 9.5, so the query gives "1:9.5" when the row has survived. With the present lines, a kept file stripped of that table passes. With the new ones, the statement does not prepare, the answer is empty, and both are reported. For the game's own store with a foreign table added, the query counts the entries named invoices in sqlite_master and expects "1".

I prefer a query to a byte comparison here. The game has to look into the file to name its tables, and I would have to check whether that can touch the header or the journal mode. What matters to the player is that the data can still be read. The helper opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is a failure and not a new empty database.

The case with several links needs the same checks as the table: the lines that told of a link, the link kept with its target, and the game's own names being plain files again. I move these into small functions and let both tests call them. The function that finds log lines returns none for an empty text, which keeps the present rule that a row with nothing to tell counts 0. The function that finds kept files still leaves out names ending in "-wal".

The new test plants links at settings.json, services.sqlite, scene_99.txt and pitchburst.lock together, and at two temporary names as well. Each of the four has to be told in exactly one line and kept under its own .link- name, while the store, which is untouched, still gives 345 coins. The single rows already establish each of these results separately, so the new test pins down that handling one link does not swallow the telling or the keeping of another. I leave prefs.sqlite out of it on purpose, so that the coins can be checked.

The third launch in the table test creates a LogCapture named again, but none of the present checks reads it. I use it to require that the row's text does not appear a second time. This complements the empty notice and the empty engine notices, because a line that went only to the log would escape both of those.

I do not add links whose target is missing. They are worth a test of their own, but I would first have to check how each of the places recognises a link with nothing behind it. All the existing rows keep their names, their texts and their expectations, and the new struct members have defaults, so the rows that do not need them stay as they are.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The links in the table point at a file holding this text, which is no SQLite database either.
-// The test compares the file with it afterwards, so even one changed byte shows.
+// What the links point at holds this text, which is no SQLite database either, unless a row of the
+// table puts a sound file there. The tests compare the file afterwards with what it held when the
+// link was planted, so even one changed byte shows.
 const std::string victim_text = "the player's own file, which nothing may write\n";
 
 // Creates the file when it is missing, as sqlite3_open does. A failed ASSERT here leaves just this
@@ -33,6 +34,21 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The first column of the first row the query gives, as text. Opened without the create flag, so a
+// missing file is a failure here and not a new empty database.
+std::string first_answer(const fs::path& file, const char* query) {
+    std::string out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
 }
 
 // lstat looks at the name itself, where stat would follow the link and describe its target. A
@@ -50,6 +66,47 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// The captured lines that hold the text. An empty text is found in any line, so it is ruled out
+// first and gives none: nothing to tell.
+std::vector<std::string> lines_with(const pb_test::LogCapture& log, const std::string& text) {
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    for (const std::string& l : log.lines())
+        if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// What is kept under a name starting with kept_as, which may name a subdirectory:
+// "replays/scene_99.txt.link-" is searched for in replays, with the prefix "scene_99.txt.link-".
+std::vector<fs::path> kept_under(const fs::path& dir, const std::string& kept_as) {
+    const fs::path beginning = dir / kept_as;
+    auto kept = starting_with(beginning.parent_path(), beginning.filename().string());
+    std::erase_if(kept, [](const fs::path& p) { return p.string().ends_with("-wal"); });  // a store's log, kept with it
+    return kept;
+}
+
+// `line` is the one that told of the link.
+void expect_link_kept(const fs::path& kept, const fs::path& target, const std::string& line) {
+    EXPECT_TRUE(is_link(kept));
+    // The stored target is compared, which shows that the link was kept and not a copy of the file
+    // behind it.
+    EXPECT_EQ(fs::read_symlink(kept), target) << "the link itself, as it was";
+    EXPECT_NE(line.find("kept the link as " + kept.filename().string()), std::string::npos)
+        << "the line names where it is: " << line;
+}
+
+// After a run every name of the game's is a plain file again, and no temporary one is left.
+void expect_own_files(const fs::path& dir) {
+    for (const char* file : {"settings.json", "prefs.sqlite", "services.sqlite", "replays/scene_99.txt", "pitchburst.lock"}) {
+        // is_regular_file follows links and would accept one to the victim, so the link check is
+        // needed beside it.
+        EXPECT_FALSE(is_link(dir / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+    }
+    EXPECT_EQ(starting_with(dir, "settings.json.new").size(), 0u);
+    EXPECT_EQ(starting_with(dir / "replays", "scene_99.txt.part").size(), 0u);
 }
 
 // One call stands for one launch on the directory. The caller owns the game, and the tests destroy
@@ -88,11 +145,14 @@
     const char* told;         // in the one line that tells it; empty: nothing to tell
     const char* kept_as;      // what was there is kept under a name starting so, beside it ("" when gone)
     bool saved_game_stays;    // the coins and the progress read back as they were
+    const char* kept_query = "";   // asked of the kept file, a database; empty: not asked
+    const char* kept_answer = "";  // what first_answer gives for it
+    void (*on_meeting)(pb_host::Game& game) = nullptr;  // looks at the game that met it, before it plays
 };
 
 // Rows with an empty told and kept_as plant a link at a temporary name, which is expected to
-// vanish without a word. saved_game_stays is false where the row deletes prefs.sqlite, since the
-// coins and progress go with it.
+// vanish without a word. saved_game_stays is false where the row deletes prefs.sqlite or moves it
+// out of the directory, since the coins and progress go with it.
 const Planted planted[] = {
     {"settings_json_new_is_a_link",
      [](const fs::path& d, const fs::path& v) { fs::create_symlink(v, d / "settings.json.new"); }, "", "", true},
@@ -103,11 +163,32 @@
          fs::create_symlink(v, d / "settings.json");
      },
      "Settings: settings.json was a link to ", "settings.json.link-", true},
+    {"settings_json_is_a_link_to_sound_settings", [](const fs::path& d, const fs::path& v) {
+         // Neither the default nor the 40 that play sets, so both reading and writing through the
+         // link would show.
+         pb::SettingsValues theirs;
+         theirs.effects_volume = 15;
+         std::ofstream(v, std::ios::trunc) << pb_engine::SettingsFile::serialise(theirs);
+         fs::remove(d / "settings.json");
+         fs::create_symlink(v, d / "settings.json");
+     },
+     "Settings: settings.json was a link to ", "settings.json.link-", true, "", "",
+     [](pb_host::Game& game) {
+         EXPECT_EQ(game.settings->values().effects_volume, pb::SettingsValues{}.effects_volume)
+             << "the default, not what is behind the link";
+     }},
     {"prefs_is_a_link", [](const fs::path& d, const fs::path& v) {
          fs::remove(d / "prefs.sqlite");
          fs::create_symlink(v, d / "prefs.sqlite");
      },
      "Saved data: prefs.sqlite was a link to ", "prefs.sqlite.link-", false},
+    {"prefs_is_a_link_to_a_sound_store", [](const fs::path& d, const fs::path& v) {
+         // The game's own store with the first run's coins in it, moved elsewhere and linked back.
+         fs::rename(d / "prefs.sqlite", v);
+         fs::create_symlink(v, d / "prefs.sqlite");
+     },
+     "Saved data: prefs.sqlite was a link to ", "prefs.sqlite.link-", false, "", "",
+     [](pb_host::Game& game) { EXPECT_NE(game.prefs->get_int("Para"), 345) << "read through the link"; }},
     {"prefs_log_is_a_link", [](const fs::path& d, const fs::path& v) { fs::create_symlink(v, d / "prefs.sqlite-wal"); },
      "Saved data: prefs.sqlite-wal was a link to ", "prefs.sqlite-wal.link-", true},
     {"prefs_new_is_a_link_while_a_store_is_made", [](const fs::path& d, const fs::path& v) {
@@ -122,20 +203,25 @@
          fs::create_symlink(v, d / "services.sqlite");
      },
      "Scores and reminders: services.sqlite was a link to ", "services.sqlite.link-", true},
+    {"services_is_a_link_to_a_sound_database", [](const fs::path& d, const fs::path& v) {
+         fs::rename(d / "services.sqlite", v);
+         fs::create_symlink(v, d / "services.sqlite");
+     },
+     "Scores and reminders: services.sqlite was a link to ", "services.sqlite.link-", true},
     {"services_of_another_program", [](const fs::path& d, const fs::path&) {
          fs::remove(d / "services.sqlite");
          // A sound SQLite database that opens without error: what gives it away is its tables.
          sql(d / "services.sqlite", "CREATE TABLE invoices(id INTEGER, amount REAL); INSERT INTO invoices VALUES (1, 9.5)");
      },
      "Scores and reminders were damaged (the file is another program's database, with tables invoices)",
-     "services.sqlite.damaged-", true},
+     "services.sqlite.damaged-", true, "SELECT id || ':' || amount FROM invoices", "1:9.5"},
     {"prefs_with_a_table_of_another_program", [](const fs::path& d, const fs::path&) {
          // Here the foreign table is added to the game's own store, so the coins and progress are
          // still inside and must be read back although the file is set aside.
          sql(d / "prefs.sqlite", "CREATE TABLE invoices(id INTEGER, amount REAL)");
      },
      "Saved data was damaged (the file is another program's database, with tables invoices)", "prefs.sqlite.damaged-",
-     true},
+     true, "SELECT count(*) FROM sqlite_master WHERE name = 'invoices'", "1"},
     {"recording_is_a_link", [](const fs::path& d, const fs::path& v) {
          fs::remove(d / "replays" / "scene_99.txt");
          fs::create_symlink(v, d / "replays" / "scene_99.txt");
@@ -172,6 +258,10 @@
         ASSERT_TRUE(fs::exists(dir / "replays" / "scene_99.txt"));
         c.plant(dir, victim);
         if (testing::Test::HasFatalFailure()) return;
+        // Read after planting, since a row may have put a sound file there. read_file gives an
+        // empty text for a file it cannot read, which would make the comparison below worthless.
+        const std::string victim_before = pb_test::read_file(victim);
+        ASSERT_FALSE(victim_before.empty());
 
         // Capturing starts after the first run, so the count below covers the launch that meets
         // the planted thing.
@@ -179,6 +269,7 @@
         {
             auto game = start(dir);
             ASSERT_TRUE(game);
+            if (c.on_meeting) c.on_meeting(*game);
             if (c.saved_game_stays) {
                 EXPECT_EQ(game->prefs->get_int("Para"), 345);
                 EXPECT_EQ(game->prefs->get_int("leveldone"), 7);
@@ -187,42 +278,23 @@
             game->prefs->set_int("Para", 346);
         }
         // Read once the game is destroyed, so that writes made while closing count too.
-        EXPECT_EQ(pb_test::read_file(victim), victim_text) << "written through a link";
-        const auto told = std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
-            // An empty text is found in any line, so rows with nothing to tell are ruled out first
-            // and count 0.
-            return *c.told && l.find(c.told) != std::string::npos;
-        });
-        EXPECT_EQ(told, *c.told ? 1 : 0) << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_EQ(pb_test::read_file(victim), victim_before) << "written through a link";
+        // A database opened through the link could leave its log here.
+        EXPECT_EQ(starting_with(tmp.path(), "victim.txt").size(), 1u) << "something made beside the link's target";
+        const std::vector<std::string> told = lines_with(log, c.told);
+        EXPECT_EQ(told.size(), *c.told ? 1u : 0u) << (log.lines().empty() ? "" : log.lines().front());
         EXPECT_FALSE(log.contains("is not a database")) << "a link is moved aside, not opened";
         EXPECT_FALSE(log.contains("cannot be written")) << "nothing planted makes the saved game unwritable";
         if (*c.kept_as) {
-            // kept_as may name a subdirectory: "replays/scene_99.txt.link-" is searched for in
-            // replays, with the prefix "scene_99.txt.link-".
-            const fs::path kept_in = (dir / c.kept_as).parent_path();
-            auto kept = starting_with(kept_in, fs::path(c.kept_as).filename().string());
-            std::erase_if(kept, [](const fs::path& p) { return p.string().ends_with("-wal"); });  // a store's log, kept with it
+            const std::vector<fs::path> kept = kept_under(dir, c.kept_as);
             ASSERT_EQ(kept.size(), 1u);
-            if (std::string(c.kept_as).find(".link-") != std::string::npos) {
-                EXPECT_TRUE(is_link(kept[0]));
-                // The stored target is compared, which shows that the link was kept and not a copy
-                // of the file behind it.
-                EXPECT_EQ(fs::read_symlink(kept[0]), victim) << "the link itself, as it was";
-                std::string line;
-                for (const auto& l : log.lines())
-                    if (l.find(c.told) != std::string::npos) line = l;
-                EXPECT_NE(line.find("kept the link as " + kept[0].filename().string()), std::string::npos)
-                    << "the line names where it is: " << line;
+            if (std::string(c.kept_as).find(".link-") != std::string::npos)
+                expect_link_kept(kept[0], victim, told.empty() ? "" : told.back());
+            if (*c.kept_query) {
+                EXPECT_EQ(first_answer(kept[0], c.kept_query), c.kept_answer) << "what was in the kept file";
             }
         }
-        for (const char* file : {"settings.json", "prefs.sqlite", "services.sqlite", "replays/scene_99.txt", "pitchburst.lock"}) {
-            // is_regular_file follows links and would accept one to the victim, so the link check
-            // is needed beside it.
-            EXPECT_FALSE(is_link(dir / file)) << file;
-            EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
-        }
-        EXPECT_EQ(starting_with(dir, "settings.json.new").size(), 0u);
-        EXPECT_EQ(starting_with(dir / "replays", "scene_99.txt.part").size(), 0u);
+        expect_own_files(dir);
 
         pb_test::LogCapture again;
         auto game = start(dir);
@@ -230,10 +302,65 @@
         EXPECT_TRUE(game->engine->notices().empty()) << game->engine->notices().front();
         EXPECT_EQ(game->prefs->get_int("Para"), 346) << "what this run saved";
         EXPECT_EQ(game->settings->values().effects_volume, 40) << "what this run set";
+        EXPECT_TRUE(lines_with(again, c.told).empty()) << "told a second time";
         if (c.saved_game_stays) {
             EXPECT_EQ(game->prefs->get_int("leveldone"), 7);
         }
     }
+}
+
+// Dealing with one link must not swallow the telling or the keeping of another. The store itself is
+// left alone here, so the coins show that the saved game stays through it all.
+TEST(DataDirectory, LinksInSeveralPlacesAtOnceAreEachToldAndKept) {
+    struct Link {
+        const char* file;
+        const char* told;
+    };
+    const Link links[] = {
+        {"settings.json", "Settings: settings.json was a link to "},
+        {"services.sqlite", "Scores and reminders: services.sqlite was a link to "},
+        {"replays/scene_99.txt", "Recordings: scene_99.txt was a link to "},
+        {"pitchburst.lock", "Data directory: pitchburst.lock was a link to "},
+    };
+    pb_test::TempDir tmp;
+    const fs::path dir = tmp.path() / "data", victim = tmp.path() / "victim.txt";
+    std::ofstream(victim) << victim_text;
+    {
+        auto game = start(dir);
+        ASSERT_TRUE(game);
+        game->prefs->set_int("Para", 345);
+        play(*game, dir);
+    }
+    for (const Link& l : links) {
+        fs::remove(dir / l.file);
+        fs::create_symlink(victim, dir / l.file);
+    }
+    // The temporary names of two of them as well; these go without a word.
+    for (const char* file : {"settings.json.new", "replays/scene_99.txt.part"}) fs::create_symlink(victim, dir / file);
+
+    pb_test::LogCapture log;
+    {
+        auto game = start(dir);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->prefs->get_int("Para"), 345);
+        play(*game, dir);
+    }
+    EXPECT_EQ(pb_test::read_file(victim), victim_text) << "written through a link";
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.file);
+        const std::vector<std::string> told = lines_with(log, l.told);
+        ASSERT_EQ(told.size(), 1u);
+        const std::vector<fs::path> kept = kept_under(dir, std::string(l.file) + ".link-");
+        ASSERT_EQ(kept.size(), 1u);
+        expect_link_kept(kept[0], victim, told[0]);
+    }
+    expect_own_files(dir);
+
+    auto game = start(dir);
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->notice.empty()) << game->notice;
+    EXPECT_EQ(game->prefs->get_int("Para"), 345);
+    EXPECT_EQ(game->settings->values().effects_volume, 40);
 }
 
 // A damaged file kept aside never takes the place of one kept before, however soon it comes.
